The palette tests check converted colours through `HostColours` alone. `HostColourBytes` holds entries 0 to 255 a second time, split into bytes for whole-line conversion, and these tests never look at it. A wrong or stale byte there would give wrong colours on screen while the palette tests still pass. Please have the tests cover that table after palette byte writes, colour RAM writes, and shade and monochrome palette port writes. Please also cover `ConvertAllColours` after the pixel format of a filled palette changes, including the shades. Every existing check should stay as it is.

Converted colours live in two tables. `HostColours` has one 32-bit value per entry, and `HostColourBytes` stores byte b of entry n at `[b][n]` for entries 0 to 255, so that a whole line can be converted by byte lookups. `StoreHostColour` in `palette.h` writes both. The checks in the palette tests read host values from `HostColours` only, so the second table could drift without any of them failing.

The risk is real because the two tables agree only as long as each path that changes a colour goes through `StoreHostColour`. A shortcut that assigns `HostColours[n]` directly would still satisfy the present expectations. The renderer's wide path probably reads the byte table, so the mistake would show as wrong colours on processors that take that path and nowhere else.

Take the colour RAM case. Writing 0x21 to 0xFFFE and 0x03 to 0xFFFF makes entry 255 equal to 0x332211, and the present lines stop at that value. If the byte table still held zeros for entry 255, the test would pass. The new lines also expect 0x11, 0x22, 0x33 and 0x00 in rows 0 to 3 at column 255, so the same fault fails at once.

For broad coverage I want one helper that joins the four bytes of each entry below `kShadeColourBase` and compares the result with `HostColours`. Spelling out bytes in each test would only cover the entries somebody thought to name. The helper also catches a stray write that lands in an entry the test never meant to touch. It uses `ASSERT_EQ`, which leaves the helper at the first bad entry, so a broken table gives one message naming that entry instead of up to 256.

The comparison alone has a weakness: it only says that the two tables agree, and two tables that are both zero agree as well. That is why I keep a few literal bytes beside it. They fix the byte order, with the low-order byte in row 0, and they show that the table really holds the colour. In the shade port test, entry 15 * 16 + 2 is 0x8C51, so its row 0 byte must be 0x51 and its row 1 byte 0x8C.

The shades need some care, because `HostColours` runs to entry 263 while each row of the byte table has 256 columns. Storing shade 7 without the bound in `StoreHostColour` would run past the end of a row and into column 7 of the next one. In the 5-6-5 test, entry 263 becomes 0xF800, so its byte 0xF8 from row 1 would appear in row 2 at column 7. Running the helper after that write covers this case, since the joined value of entry 7 would no longer match `HostColours[7]`.

`ConvertAllColours` is the other path that fills these tables, and no test here calls it directly. I fill word 0x11 with 0x0F80 and shade 7 with 0x0888 in 32-bit XRGB, which gives 0xFF8800 and 0x888888. I then give the machine a 5-6-5 format and convert again, after which the values must be 0xFC40 and 0x8C51. Entry 263 is the last of the 264, so a loop that ended at the 256 palette colours would be noticed.

Going from the wider format to the narrower one is deliberate. Under XRGB, row 2 holds 0xFF for entry 0x11, and under 5-6-5 that byte must return to 0. An implementation that only wrote `bytesPerPixel` rows would leave the old 0xFF behind, and a change in the opposite direction would not reveal it. I also check that bytes 0x22 and 0x23 of `PaletteWords` are still 0x80 and 0x0F, because a format change concerns the host's values and not the console's data.

I considered closing the display and opening it again in another mode. That would bring the whole set-up of the output into a palette test, and a failure would not say whether `OpenDisplay` or the conversion was at fault. Assigning `display.format` and calling `ConvertAllColours` tests just the conversion, which is the use its header comment describes. Whether `OpenDisplay` makes that call is probably better pinned in the display tests.

The rest is small. The shade port and monochrome port tests each run the helper at their end, since I have to assume that these ports may reach the tables by a different route from a plain palette byte write. The comment at the top of the file says that results are read back from `HostColours`, so it has to mention the second table too. No existing expectation changes, and the new ones follow from the declared layout of the tables and from the colour values these tests already use.

@@ -3,7 +3,8 @@
  * 0RGB word into a desktop format, and WritePaletteByte and colour-RAM writes reconvert the whole
  * word around the byte written. The shade and monochrome palette ports build greys from a pool of
  * eight levels. VideoMachine supplies a machine with an opened display in the chosen format, and
- * results are read back from HostColours, whose entries from 256 on are the eight shades.
+ * results are read back from HostColours, whose entries from 256 on are the eight shades, and from
+ * HostColourBytes, which holds entries 0 to 255 again, split into four rows of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using test::VideoMachine;
+
+// Row b of HostColourBytes holds byte b of each palette colour, the low-order byte in row 0. Joined
+// again, the four bytes of an entry must give its HostColours value; the shades have no bytes.
+// Stops at the first entry that differs.
+void ExpectBytesMatchColours(const Machine& m) {
+  for (int n = 0; n < kShadeColourBase; ++n) {
+    uint32_t joined = 0;
+    for (int b = 0; b < 4; ++b) {
+      joined |= static_cast<uint32_t>(m.colours.HostColourBytes[b][n]) << (8 * b);
+    }
+    ASSERT_EQ(joined, m.colours.HostColours[n]) << "entry " << n;
+  }
+}
 
 // The shift is the number of zero bits above the mask's top bit in a 32-bit word: 0xF800 tops at
 // bit 15, leaving 16, and an empty mask gives 32.
@@ -67,6 +81,11 @@
   EXPECT_EQ(m->palette.PaletteWords[0x20F], 0x0F);
   // Entry 263 is 256 + 7, shade 7; a high byte of 0x0F is red 15, which is 0xF800 in 5-6-5.
   EXPECT_EQ(m->colours.HostColours[263], 0xF800u);
+  EXPECT_EQ(m->colours.HostColourBytes[0][0x11], 0xFF);
+  EXPECT_EQ(m->colours.HostColourBytes[1][0x11], 0xFF);
+  EXPECT_EQ(m->colours.HostColourBytes[2][0x11], 0x00);
+  // A row has 256 columns, so shade 7 must not spill into column 7 of the row after.
+  ExpectBytesMatchColours(*m);
 }
 
 // Colour RAM at 0xFE00 holds word 0 onwards, so 0xFFFE and 0xFFFF form word 255. Byte 0x5A on its
@@ -84,6 +103,35 @@
   WriteMemory(*m, 0xFFFE, 0x21);
   WriteMemory(*m, 0xFFFF, 0x03);
   EXPECT_EQ(m->colours.HostColours[255], 0x332211u);
+  EXPECT_EQ(m->colours.HostColourBytes[0][255], 0x11);
+  EXPECT_EQ(m->colours.HostColourBytes[1][255], 0x22);
+  EXPECT_EQ(m->colours.HostColourBytes[2][255], 0x33);
+  EXPECT_EQ(m->colours.HostColourBytes[3][255], 0x00);
+  ExpectBytesMatchColours(*m);
+}
+
+// Word 0x0F80 is 0xFF8800 in 32-bit XRGB but 0xFC40 in 5-6-5, so its byte in row 2 has to go from
+// 0xFF back to 0. Bytes 0x20E and 0x20F are shade 7, the last of the 264 entries.
+TEST(PaletteBytes, AreReconvertedWhenThePixelFormatChanges) {
+  VideoMachine m(kXrgb32);
+  WritePaletteByte(*m, 0x22, 0x80);
+  WritePaletteByte(*m, 0x23, 0x0F);
+  WritePaletteByte(*m, 0x20E, 0x88);
+  WritePaletteByte(*m, 0x20F, 0x08);
+  EXPECT_EQ(m->colours.HostColours[0x11], 0xFF8800u);
+  EXPECT_EQ(m->colours.HostColours[263], 0x888888u);
+  EXPECT_EQ(m->colours.HostColourBytes[2][0x11], 0xFF);
+
+  m->display.format = MakePixelFormat(2, 0xF800, 0x07E0, 0x001F);
+  ConvertAllColours(*m);
+  EXPECT_EQ(m->colours.HostColours[0x11], 0xFC40u);
+  EXPECT_EQ(m->colours.HostColours[263], 0x8C51u);
+  EXPECT_EQ(m->colours.HostColourBytes[0][0x11], 0x40);
+  EXPECT_EQ(m->colours.HostColourBytes[1][0x11], 0xFC);
+  EXPECT_EQ(m->colours.HostColourBytes[2][0x11], 0x00);
+  EXPECT_EQ(m->palette.PaletteWords[0x22], 0x80) << "the console's own word stays";
+  EXPECT_EQ(m->palette.PaletteWords[0x23], 0x0F);
+  ExpectBytesMatchColours(*m);
 }
 
 // With no frame buffer the byte is not stored at all, not merely left unconverted; Verbose adds
@@ -138,6 +186,10 @@
   EXPECT_EQ(m->palette.ShadePool[7], 0x00);
   // 0xF0 sets shade 6 to level 0 (0xFF) and shade 7 to level 15 (0x00), so entry 263 turns black.
   EXPECT_EQ(m->colours.HostColours[263], 0u);
+  // Palette 15 colour 2 is still shade 1, 0x8C51.
+  EXPECT_EQ(m->colours.HostColourBytes[0][15 * 16 + 2], 0x51);
+  EXPECT_EQ(m->colours.HostColourBytes[1][15 * 16 + 2], 0x8C);
+  ExpectBytesMatchColours(*m);
 }
 
 // Port 0x20 + 2p sets colours 0 and 1 of palette p, and the odd port after it sets colours 2 and
@@ -160,6 +212,7 @@
   EXPECT_EQ(c[0], c[256 + 7]);
   EXPECT_EQ(c[1], c[256 + 5]);
   EXPECT_EQ(c[0], 0x888888u);
+  ExpectBytesMatchColours(*m);
 }
 
 // Bit 0x80 of port 0x60 selects colour mode, in which neither the shade ports nor the palette
